The library fuzz target reads every input whole into memory with ReadLibraryBytes. vlbdump reads through a LibraryReader, one record at a time, and no fuzz input takes that path. The only complete JSON document checked for an input has an empty list of records.

Please have the fuzz target also read each input record by record. It should require the same sizes, record count, partial record, record bytes and overlong fields as the whole read. It should also check that the JSON document with all reports and records is valid and holds every record. The existing checks stay.

The target calls ReadLibraryBytes once and does its checks on the LibraryContents that comes back. That is the form meant for small libraries and tests. The library header says that vlbdump reads through a LibraryReader, which fetches each record when it is asked for. ReadLibraryBytes may well use that reader internally, but the target does not depend on this and never states that the two ways agree. If they drifted apart, the fuzzer would go on testing the path that the tool does not use.

The JSON side has a similar gap. The document at the end of the function is LibraryJsonHead followed directly by kLibraryJsonTail, so its list of records is always empty. vlbdump's document is put together from smaller pieces: LibraryJsonOpening, one DamageJson per report with commas between them, kLibraryJsonRecordsOpening, the records separated by a comma and a line end, and the tail. A fault in how those pieces join around real records cannot show up in a document without records.

I put both concerns into one helper, CheckRecordByRecord, because reading the records one at a time is also what produces the document. It takes the input bytes and the contents already read, so the whole read serves as the reference and the expected counts are not worked out a second time. Adding the records to the existing head-and-tail document would be shorter, but that would still go through LibraryJsonHead and leave the separate pieces unchecked as a sequence. The existing document check therefore stays, and the new one runs after it.

Records are compared through SerializeRecord and not with the record's own equality. A record holds floats taken straight from arbitrary bytes, and a NaN is not equal to itself, so two identical reads could compare as different. Stored bytes have no such problem. The summary fields compared are sizes and an optional name, so plain equality is safe for them.

Overlong strings need a little care. The reader returns them as a list of field names with each record, while the contents keep them in damage reports that carry a record number, with 0 for the header. ReportedFields collects the names for one number across all reports of kind kOverlongString, so the comparison does not assume that a record has exactly one report. The same function compares the header's strings, using HeadDamage on the reader's side. The names also go into RecordJson, so a record with a bad length byte is written into the document together with its damage.

Take an input of 2091 bytes: a 58-byte header, one record of 2023 bytes and 10 bytes of a second. At present the final document for it has an empty record list, and no LibraryReader is created by the target. With the new check the reader must report one record and 10 partial bytes, PartialRecordDamage must have a value, record 1 must serialize to the same bytes as contents.Records[0], and the parsed document must have one item under "Records".

An empty input is the other end. The reader must still be readable, with a record count of 0 and no partial record damage. The record loop does not run, and the document must still parse with zero records. Both loops write a separator only before an item that is not the first, so neither leaves a stray comma. The separator between records needs two whole records, which means at least 4104 bytes. Whether the fuzz runs allow inputs of that length still has to be checked, since a lower limit would leave that join untested.

Parsing alone would accept a document that had lost a record, so I also compare the number of items under "Records" with the number of records in the contents. I do not look up the damage list by key or require the assembled text to equal LibraryJsonHead, because the interface promises neither an exact spelling nor exact spacing there. The helper uses std::string and std::vector by name, so I include their headers directly, and the opening comment should mention the second way of reading.

@@ -1,11 +1,14 @@
 // A chart library of any bytes: the reader accounts for every byte (whole
 // records, a partial one, a report of what is wrong), and vlbdump's three
 // forms of every record can be written, the JSON one as valid JSON, and so
-// can its chart wheel and its DAT line.
+// can its chart wheel and its DAT line. Read record by record, as vlbdump
+// reads it, the library is the same, and its whole JSON document is valid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "../app/json_test_parser.h"
 #include "app/chart_wheel_svg.h"
@@ -30,11 +33,57 @@
   return false;
 }
 
+// The fields reported as overlong in record `number` (0: in the header).
+std::vector<std::string> ReportedFields(const std::vector<dat2vlb::LibraryDamage>& reports, std::size_t number) {
+  std::vector<std::string> fields;
+  for (const auto& damage : reports) {
+    if (damage.Problem != dat2vlb::LibraryProblem::kOverlongString || damage.Record != number) continue;
+    fields.insert(fields.end(), damage.Fields.begin(), damage.Fields.end());
+  }
+  return fields;
+}
+
+// Reads the library through a LibraryReader, which must find what the whole
+// read found, and puts the JSON document together from its pieces.
+void CheckRecordByRecord(std::span<const std::uint8_t> bytes, const dat2vlb::LibraryContents& contents) {
+  using namespace dat2vlb;
+  LibraryReader reader = LibraryReader::OverBytes(bytes);
+  const LibrarySummary& summary = reader.Summary();
+  Check(reader.Readable());
+  Check(summary.FileSize == contents.FileSize);
+  Check(reader.RecordCount() == contents.Records.size());
+  Check(summary.PartialRecordBytes == contents.PartialRecordBytes);
+  Check(summary.PartialRecordName == contents.PartialRecordName);
+  Check(reader.PartialRecordDamage().has_value() == (contents.PartialRecordBytes != 0));
+  Check(ReportedFields(reader.HeadDamage(), 0) == ReportedFields(contents.Damage, 0));
+
+  std::string document = LibraryJsonOpening("fuzz.vlb", summary, reader.RecordCount());
+  for (std::size_t i = 0; i < contents.Damage.size(); ++i) {
+    if (i != 0) document += ',';
+    document += DamageJson(contents.Damage[i], summary);
+  }
+  document += kLibraryJsonRecordsOpening;
+  for (std::size_t number = 1; number <= reader.RecordCount(); ++number) {
+    const auto stored = reader.ReadRecord(number);
+    Check(stored.has_value());
+    // Bytes compared, since a NaN is not equal to itself.
+    Check(SerializeRecord(stored->Record) == SerializeRecord(contents.Records[number - 1]));
+    Check(stored->OverlongFields == ReportedFields(contents.Damage, number));
+    if (number != 1) document += ",\n";
+    document += RecordJson(stored->Record, number, stored->OverlongFields);
+  }
+  document += kLibraryJsonTail;
+  const auto parsed = dat2vlb::testing::JsonParser(document).Parse();
+  Check(parsed.has_value());
+  Check((*parsed)["Records"].items.size() == contents.Records.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dat2vlb;
-  const LibraryContents contents = ReadLibraryBytes(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  const LibraryContents contents = ReadLibraryBytes(bytes);
   Check(contents.Readable);
   Check(contents.FileSize == size);
   const std::size_t records = size > 58 ? (size - 58) / kRecordSize : 0;
@@ -67,5 +116,6 @@
   }
   std::string document = LibraryJsonHead("fuzz.vlb", contents) + std::string(kLibraryJsonTail);
   Check(dat2vlb::testing::JsonParser(document).Parse().has_value());
+  CheckRecordByRecord(bytes, contents);
   return 0;
 }
